The hash table tests judge a table almost entirely by what searches and walks return, so an entry in the wrong bucket, a stray chained entry or an order list that disagrees with a key slot can go unnoticed. The out-of-memory scenario looks at the chains of the first two key slots only, and never lets the second key fail. Please have the tests verify the table's own structure after ordinary, refused and out-of-memory enters, for one to four key slots and several bucket counts, and report what is wrong when it is not whole.

The tests see a table mostly through its public functions. `walk` follows `TAB_first` and `TAB_next` and collects record numbers, and the other checks look at `num_entry` or at a search result. Those are good checks of behaviour, but they say little about the entries behind it. `TAB_search` returns one record, so a superfluous entry later in the same chain does not show.

The out-of-memory scenario is where this matters most, because its purpose is to show that a failed `TAB_enter` leaves nothing behind. It does look at the structure, but of the chains only at `table[0][0].link` and `table[1][0].link`. The table has three key slots, so the chain of the third one is not examined after either failure. The two huge keys are the third and the first, so a failure on the second key, with one slot's copy already made, is not tried at all.

Take a concrete case. Record `a` is in the table, `c` is entered with a huge third key, and suppose the failure leaves an entry chained in the third slot. Under the present lines `num_entry` is 1, `c1` and `c2` are not found, the first two links are NULL and the order list has one entry, so all of these checks pass. The wanted outcome is a failure that names key slot 3.

The header `vyktab.h` states enough to check this without knowing how the table is filled. A bucket head with a NULL `key` is empty, `link` leads to the next entry of the same bucket, `next` leads to the next record in order of entry, and `data` is the one record copy shared by all key slots. From that follows a plain rule: the order list and the buckets of each key slot hold exactly the same record copies, and each entry lies in the bucket that `TAB_key` gives for its key.

I put that rule in one helper, `fault_in`, next to `walk`. It takes the table and the number of records it should hold, and returns a text: empty when the table is whole, otherwise the first fault found. A text serves better than a bool here because the scenario runs in a process of its own and reports through `stderr`, where the gtest macros are not in use. In the ordinary tests, comparing the text with `""` makes gtest print the fault by itself.

The alternative that the scenario suggests is to add a check for `table[2][0].link` and stop there. That closes one hole in a table of one bucket, but it says nothing about tables with several buckets, nor about records that differ between slots. Repeating such field checks in each test would also be harder to read than one call.

The helper first compares `num_entry`, then follows `next` from `head_ptr`. It stops as soon as it meets more entries than records, so a list that loops back on itself is reported instead of hanging the test. The same bound holds for the chains of a key slot. It collects the `data` pointers of the list, sorts them and refuses duplicates, and then sorts the pointers found in each slot and compares the two vectors. I sort with `std::less<void *>`, since the built-in comparison gives no guaranteed order for pointers to separate allocations.

Two things I leave out on purpose. The header does not promise an order of entries within a chain, so the helper does not judge one; the order that callers get is a matter for `TAB_searches`. It also compares `last_ptr` only when the list has an entry, because the header describes it as the last entered record, and an empty table has none.

In the scenario I call the check after each failure, and I add the missing one with a huge second key. A small lambda, `check_whole`, passes the fault on to `check` with a word about when it happened. For the stray entry above, the helper has already counted one entry in the third slot when it meets the second, and the line becomes "oom scenario: after a huge third key: key slot 3: more entries than records". The existing checks stay, and the scenario checks the structure once more with two records after `b` goes in.

The memory limit in that process is not a concern for the helper. Its vectors and strings hold a handful of elements, while the limit without the sanitizer probably leaves room well beyond that, as the scenario's own use of `walk` under the same limit already supposes.

The refused enters deserve the same look. `InvalidCreateAndEnter` enters a NULL key and a NULL record into an empty table and checks `num_entry` and one search. I add the structure check there, and then repeat both refusals with one good record present. That second state is different, because the buckets of `"a"` are already taken and a half-made entry would be chained behind the head instead of sitting in it.

For ordinary use I check the 3000 records of the long-chain test and the 50 records with four keys, one of them the empty text, once they are all entered. The empty key is a useful case, since its copy is `""` and must not be confused with the NULL that marks an empty bucket head. A new test then goes through one to `TAB_MAX_KEYS` key slots and bucket counts of 1, 2, 7 and 800, and checks the table before the first record and after each of 40 enters, so a fault is reported at the record that causes it.

A checker that always answers "whole" would be worse than none, so it needs a test of its own. I use two buckets and the keys `"A"` and `"C"`. The hash formula gives 65 and 67 for them, both odd, so they share bucket 1 and one is chained to the other. The test then breaks one field at a time by hand: `last_ptr`, the `next` of the first entry, a key, and a `link`. Changing the head's key in the second slot to `"B"`, whose hash is 66, must give `key slot 2: key "B" in bucket 1`. Each field is put back before the next is broken, so that `TAB_clear` receives a sound table and releases everything.

Only this test program changes, with `<algorithm>` and `<functional>` included for the sorting. What stays to be confirmed is that the table code keeps the header's promises in all these states; I expect so, because the existing searches and walks rest on the same fields.

@@ -8,9 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
     TAB_first(tab);
     for (void *p; (p = TAB_next(tab)) != nullptr;) seen.push_back(static_cast<Station *>(p)->number);
     return seen;
+}
+
+/// What is wrong with the structure of a created table that should hold that many records: the
+/// first fault found, or "" when the table is whole.  In a whole table the list in order of
+/// entry and the buckets of each key slot hold the same record copies, and every entry is in
+/// the bucket of its key.
+std::string fault_in(const TAB_table &tab, int records)
+{
+    if (tab.num_entry != records) return "num_entry is " + std::to_string(tab.num_entry);
+    const size_t n = static_cast<size_t>(records);
+
+    std::vector<void *> listed;
+    const TAB_entry *last = nullptr;
+    for (const TAB_entry *e = tab.head_ptr; e; e = e->next) {
+        if (listed.size() == n) return "order list: more entries than records";
+        if (!e->key || !e->data) return "order list: entry without a key or a record";
+        listed.push_back(e->data);
+        last = e;
+    }
+    if (listed.size() != n)
+        return "order list: " + std::to_string(listed.size()) + " of " + std::to_string(n) + " records";
+    if (last && last != tab.last_ptr) return "order list: last_ptr is not its last entry";
+    std::sort(listed.begin(), listed.end(), std::less<void *>());
+    if (std::adjacent_find(listed.begin(), listed.end()) != listed.end())
+        return "order list: two entries share a record";
+
+    for (int slot = 0; slot < tab.numkey; slot++) {
+        const std::string where = "key slot " + std::to_string(slot + 1) + ": ";
+        std::vector<void *> chained;
+        for (int bucket = 0; bucket < tab.tab_size; bucket++) {
+            const TAB_entry *head = &tab.table[slot][bucket];
+            if (!head->key) {
+                if (head->link) return where + "entry chained to an empty bucket head";
+                continue;
+            }
+            for (const TAB_entry *e = head; e; e = e->link) {
+                if (chained.size() == n) return where + "more entries than records";
+                if (!e->key) return where + "chained entry without a key";
+                if (TAB_key(&tab, e->key) != bucket)
+                    return where + "key \"" + e->key + "\" in bucket " + std::to_string(bucket);
+                chained.push_back(e->data);
+            }
+        }
+        std::sort(chained.begin(), chained.end(), std::less<void *>());
+        if (chained != listed) return where + "not the records of the order list";
+    }
+    return "";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,10 +129,18 @@
     struct rlimit rl = {limit, limit};
     check(pages > 0 && setrlimit(RLIMIT_AS, &rl) == 0, "setrlimit");
 #endif
+    auto check_whole = [&](int records, const char *when) {
+        const std::string fault = fault_in(tab, records);
+        check(fault.empty(), (std::string(when) + ": " + fault).c_str());
+    };
     // The first two slots fall into taken buckets (one bucket per slot), so their chained
     // entries and key copies exist when the copy of the third key fails.
     check(TAB_enter(&tab, &c, "c1", "c2", huge) == -1, "enter with a huge third key fails");
+    check_whole(1, "after a huge third key");
+    check(TAB_enter(&tab, &c, "c1", huge, "c3") == -1, "enter with a huge second key fails");
+    check_whole(1, "after a huge second key");
     check(TAB_enter(&tab, &c, huge, "c2", "c3") == -1, "enter with a huge first key fails");
+    check_whole(1, "after a huge first key");
     check(tab.num_entry == 1, "num_entry unchanged");
     check(TAB_search(&tab, 1, "c1") == nullptr, "c1 not found");
     check(TAB_search(&tab, 2, "c2") == nullptr, "c2 not found");
@@ -92,6 +149,7 @@
 
     // The table is still whole: a normal record goes in and everything is found and walked.
     check(TAB_enter(&tab, &b, "b1", "b2", "b3") == 0, "enter b");
+    check_whole(2, "after a normal record");
     check(TAB_search(&tab, 3, "a3") != nullptr && TAB_search(&tab, 3, "b3") != nullptr, "a3 and b3 found");
     check(walk(&tab) == std::vector<int>({1, 2}), "walk a, b");
     TAB_clear(&tab);
@@ -169,6 +227,7 @@
             ASSERT_EQ(TAB_enter(&tab, &s, id.c_str(), i % 2 ? "odd" : "even"), 0);
         }
         EXPECT_EQ(tab.num_entry, n);
+        EXPECT_EQ(fault_in(tab, n), "");
         for (int k = 0; k < 100; k += 7) {
             const auto *found = static_cast<Station *>(TAB_search(&tab, 1, ("K" + std::to_string(k)).c_str()));
             ASSERT_NE(found, nullptr);
@@ -322,6 +381,63 @@
     }
 }
 
+TEST(Tab, EveryEnterLeavesAWholeTable)
+{
+    for (int numkey = 1; numkey <= TAB_MAX_KEYS; numkey++) {
+        for (int buckets : {1, 2, 7, 800}) {
+            SCOPED_TRACE(std::to_string(numkey) + " keys, " + std::to_string(buckets) + " buckets");
+            TAB_table tab;
+            ASSERT_EQ(TAB_create(&tab, buckets, sizeof(Station), numkey), 0);
+            EXPECT_EQ(fault_in(tab, 0), "");
+            for (int i = 0; i < 40; i++) {
+                const std::string id = "S" + std::to_string(i), group = "G" + std::to_string(i % 5);
+                Station s = station(id.c_str(), i);
+                // The table takes the first numkey of the four keys.
+                ASSERT_EQ(TAB_enter(&tab, &s, id.c_str(), group.c_str(), "same", ""), 0);
+                ASSERT_EQ(fault_in(tab, i + 1), "");
+            }
+            TAB_clear(&tab);
+        }
+    }
+}
+
+TEST(Tab, BrokenStructureIsNamed)
+{
+    // The check of the structure itself: one field at a time is broken by hand and put back.
+    TAB_table tab;
+    ASSERT_EQ(TAB_create(&tab, 2, sizeof(Station), 2), 0);
+    Station a = station("A", 1), c = station("C", 2);
+    ASSERT_EQ(TAB_enter(&tab, &a, "A", "A"), 0);  // hash 65 and, below, 67: both in bucket 1
+    ASSERT_EQ(TAB_enter(&tab, &c, "C", "C"), 0);
+    ASSERT_EQ(fault_in(tab, 2), "");
+    EXPECT_EQ(fault_in(tab, 3), "num_entry is 2");
+
+    TAB_entry *const last = tab.last_ptr;
+    tab.last_ptr = tab.head_ptr;
+    EXPECT_EQ(fault_in(tab, 2), "order list: last_ptr is not its last entry");
+    tab.last_ptr = last;
+
+    TAB_entry *const next = tab.head_ptr->next;
+    tab.head_ptr->next = nullptr;
+    EXPECT_EQ(fault_in(tab, 2), "order list: 1 of 2 records");
+    tab.head_ptr->next = next;
+
+    TAB_entry &head = tab.table[1][1];
+    ASSERT_NE(head.key, nullptr);
+    const char letter = head.key[0];
+    head.key[0] = 'B';
+    EXPECT_EQ(fault_in(tab, 2), "key slot 2: key \"B\" in bucket 1");
+    head.key[0] = letter;
+
+    TAB_entry *const link = head.link;
+    head.link = nullptr;
+    EXPECT_EQ(fault_in(tab, 2), "key slot 2: not the records of the order list");
+    head.link = link;
+
+    EXPECT_EQ(fault_in(tab, 2), "");
+    TAB_clear(&tab);
+}
+
 TEST(Tab, InvalidCreateAndEnter)
 {
     TAB_table tab;
@@ -345,6 +461,13 @@
     EXPECT_EQ(TAB_enter(&tab, nullptr, "a", "b"), -1);
     EXPECT_EQ(tab.num_entry, 0);
     EXPECT_EQ(TAB_search(&tab, 1, "a"), nullptr);
+    EXPECT_EQ(fault_in(tab, 0), "");
+
+    // Nor does it change a table whose buckets for these keys are taken.
+    ASSERT_EQ(TAB_enter(&tab, &s, "a", "b"), 0);
+    EXPECT_EQ(TAB_enter(&tab, &s, "a", static_cast<const char *>(nullptr)), -1);
+    EXPECT_EQ(TAB_enter(&tab, nullptr, "a", "b"), -1);
+    EXPECT_EQ(fault_in(tab, 1), "");
     TAB_clear(&tab);
 
     // A table that was only initialised has no buckets.
@@ -365,6 +488,7 @@
         Station s = station(k.c_str(), i);
         ASSERT_EQ(TAB_enter(&tab, &s, k.c_str(), (std::string("w") + k).c_str(), "same", ""), 0);
     }
+    EXPECT_EQ(fault_in(tab, 50), "");
     EXPECT_EQ(TAB_clear(&tab), 0);
     EXPECT_EQ(tab.num_entry, 50);  // the counts are left as they were
     EXPECT_EQ(TAB_search(&tab, 1, "1"), nullptr);
